The Sytrf tests leave parts of the Bunch-Kaufman pivot search unproven. Nothing checks that the generated problems reach the different ways the search can end. The comparison that weighs the diagonal against the largest entry of the candidate's row is not pinned to its last bit where that entry exceeds the column's largest. The tie problems have ones in every position off the diagonal, so equal candidates never start further away. Please cover these cases for both triangles, in float and double, so that a kernel that chooses a different pivot fails.

The model in this test walks the same decision tree as the kernel. If `max(diagonal, colmax)` is zero, the column is passed over. If the diagonal is at least `alpha * colmax`, it stays. Otherwise `rowmax` is consulted and there are three more results: the diagonal stays after all, row `r` becomes a 1 by 1 pivot, or `k` and `r` form a block of two. Comparing kernel and model bit for bit is a strong check, but only for the branches that the problems actually enter.

At present nothing records which branches those are. The bit-for-bit test ends after comparing `info`, the elements and the pivots. If the generated matrices drifted so that the branch with `colmax / rowmax` was never taken, the test would still pass and would say nothing about that branch. So the first thing I want is a count for each result of the search, kept by the model because that is where the decision is made.

I split the block of two into two counts. When `r` is `k + 1`, the partner is already in place and no interchange happens. When `r` is further away, rows and columns have to move. These are quite different paths through a kernel, and one total for blocks of two would hide the loss of either. The other results need one count each.

The counts go through a reference member of `Model`, a small aggregate that already holds references to the matrix and to `ipiv`. Returning them beside `info` would complicate the comparison with `factor`, and recovering them from `ipiv` is impossible. A positive pivot equal to its own index may mean a passed-over column, a diagonal kept by the column, or a diagonal kept by the row. The counting changes neither `p` nor `step`, so the model computes what it computed before.

I keep one set of counts for each triangle, because the lower and upper kernels are separate routines and one should not cover for the other. Each count must exceed zero. A higher limit would be a guess about the random distribution, and the generator can be seeded differently through ORV_TEST_SEED. Keeping the diagonal because of the row is probably the rarest result, but many orders and several kinds of matrix should make it appear comfortably.

The second weakness is in the ties. `Kind::ties` sets zero on the diagonal and one everywhere else. In the first column all candidates are equal, and the rule is that the first in memory wins. For the lower triangle that is always the row directly after the diagonal, so the tie is settled without an interchange. A kernel that resolved ties wrongly when the first equal entry stands further down could get through this matrix.

A further kind of matrix holding only minus one, zero and one gives ties that begin at arbitrary rows. I derive it from the value already drawn for the element, so the number of draws stays the same as for the other kinds. Magnitudes below 0.25 become zero and the rest take the sign of the draw. A drawn 0.1 becomes 0, -0.6 becomes -1 and 0.25 becomes 1. I avoid `std::round` because it turns small negative numbers into negative zero, and a bitwise comparison should not depend on that without need.

Random ties still say little when they fail, so I also want a direct case. The matrix is zero except for -1 at row `p` and 1 at row `q` of the column eliminated first, with `p < q`. Both magnitudes are one, so `p` must win in either triangle. The opposite signs matter as well: a search that forgot the absolute value would prefer `q`. The diagonal is zero and `rowmax` is one, so the result is a block of two, and both of its pivots must be `-(p + 1)`.

The same case can show that the interchange carries the right entries. Take the lower triangle with `n` = 5, `p` = 2 and `q` = 4. The pivots at 0 and 1 are both -3, and the -1 moves to position (1, 0). With both diagonal entries zero, the multiplier of row 4 in column 1 is 1 / -1, which is -1. In the upper triangle `q` can be the very row that `p` is exchanged with, and then its multiplier ends up in row `p`, so the expectation has to follow it there.

The third weakness is the exactness of the row comparison. The condition is `diagonal >= alpha * colmax * (colmax / rowmax)`. The existing checks of the constant probably use an order of two, where the row has no off-diagonal entry except the one in the column, so `rowmax` equals `colmax` and the quotient is one. Random values practically never land on the boundary. A wrong quotient could therefore survive near the boundary without being noticed.

Order three is the smallest that separates the two maxima. I put 1 in the column and 2 elsewhere in the candidate's row, so the diagonal needs `alpha / 2`, and the candidate's own entry needs `2 * alpha`. Both are scalings by powers of two and hence exact, so the case does not depend on how the product is grouped. For double the diagonal's limit is 0.3201941016011038. At that value it stays, although it is below `alpha * colmax`, and one step of `nextafter` towards zero makes it lose.

Once the diagonal has lost, the candidate's own entry decides. At exactly `2 * constant` it becomes a 1 by 1 pivot, and one bit less gives a block of two. When the diagonal stays, I try the candidate's entry both at zero and at `2 * constant`, because the diagonal is tested first and must win in either case. For 1 by 1 pivots I check only the first entry of `ipiv`, since the next one belongs to a later step of the elimination.

The position of the candidate matters as well. `rowmax` is gathered in two parts, along the row up to the diagonal and then down the column after it. If the candidate comes second in elimination order, the 2 lies in the column part; if it comes third, the 2 lies in the row part. Running both positions in both triangles means that a kernel which skipped either part would see a `rowmax` below two and decide differently at the boundary.

For the ties I choose orders from 3 to 60 and go through all pairs `p < q`, so the first of the equals stands at many different offsets, which is useful if the kernels search several elements at once. The lower kernels probably change their path at 45 for double and 60 for float, so those two orders belong in the list. The matrices are small enough that trying all pairs remains cheap. The existing comparisons stay as strict as they are, and the new kind also passes through whatever else iterates over `kinds`.

@@ -33,6 +33,12 @@
 {
     return (i >= j) == lower || i == j ? a(i, j) : a(j, i);
 }
+
+// How often the pivot search of the model ended in each of its ways. A block of two is counted by whether its second row
+// stood beside the first already or had to be fetched.
+struct Ways {
+    int zero_column = 0, kept_by_column = 0, kept_by_row = 0, other_row = 0, block_beside = 0, block_apart = 0;
+};
 
 // The textbook's steps on the lower triangle of a matrix, scalar by scalar; for the upper one on its mirror image, in
 // which row and column i are n-1-i. Of equal candidates the first in memory is taken, in the mirror image the last.
@@ -40,6 +46,7 @@
     bool lower;
     const Square<T>& a;
     const Guarded<i64>& ipiv;
+    Ways& ways;
 
     // In the upper case index i maps to n-1-i, so the model runs the lower algorithm on the mirror
     // image: model element (i, j) is a(n-1-i, n-1-j), and i >= j there lies in a's upper triangle.
@@ -84,6 +91,7 @@
                 // = k. Only the first such column in elimination order is recorded, in the
                 // caller's numbering, so later ones do not overwrite info.
                 if (info == 0) info = mirrored(k) + 1;
+                ++ways.zero_column;
             } else {
                 if (diagonal < alpha * colmax) {
                     T rowmax = 0;
@@ -96,10 +104,10 @@
                     // The grouping alpha*colmax*(colmax/rowmax) fixes how the comparison rounds,
                     // and the kernel must round the same way. Failing this, r itself is tried as a
                     // 1 by 1 pivot, else k and r form a block of two.
-                    if (diagonal >= alpha * colmax * (colmax / rowmax)) p = k;
-                    else if (std::fabs(m(r, r)) >= alpha * rowmax) p = r;
-                    else p = r, step = 2;
-                }
+                    if (diagonal >= alpha * colmax * (colmax / rowmax)) p = k, ++ways.kept_by_row;
+                    else if (std::fabs(m(r, r)) >= alpha * rowmax) p = r, ++ways.other_row;
+                    else p = r, step = 2, ++(r == k + 1 ? ways.block_beside : ways.block_apart);
+                } else ++ways.kept_by_column;
                 // For a block of two, the incoming row goes to k+1, not k, and no interchange
                 // happens if it is already there. exchange leaves column k alone, so (p, k) and
                 // (k+1, k) are swapped separately.
@@ -208,8 +216,9 @@
     return error == 0 ? 0 : error / (n * norm * 2 * unit<T>);
 }
 
-enum class Kind { random, no_diagonal, graded, dominant, zero_columns, ties };
-const Kind kinds[] = {Kind::random, Kind::no_diagonal, Kind::graded, Kind::dominant, Kind::zero_columns, Kind::ties};
+enum class Kind { random, no_diagonal, graded, dominant, zero_columns, ties, few_values };
+const Kind kinds[] = {Kind::random,       Kind::no_diagonal, Kind::graded,    Kind::dominant,
+                      Kind::zero_columns, Kind::ties,        Kind::few_values};
 
 template <class T> void fill(const Square<T>& a, bool lower, Kind kind)
 {
@@ -229,6 +238,9 @@
             // Zero diagonal with all ones off it gives equal candidates everywhere, exercising the
             // tie rules of the pivot search.
             if (kind == Kind::ties) e = i == j ? 0 : 1;
+            // Minus one, zero and one at random: ties that begin anywhere in a column, so that the
+            // first of the equals often has to be moved. The zeros are all positive.
+            if (kind == Kind::few_values) e = std::fabs(e) < T(0.25) ? 0 : e < 0 ? -1 : 1;
             at(a, lower, i, j) = e;
         }
 }
@@ -257,7 +269,8 @@
 // The other triangle is NaN and stays so; the public routines of the longer paths round alike.
 TEST(Sytrf, computes_what_the_textbook_does_bit_for_bit)
 {
-    each_problem([]<class T>(bool lower, const Square<T>& a) {
+    Ways ways[2]; // of the upper triangle, of the lower one
+    each_problem([&]<class T>(bool lower, const Square<T>& a) {
         // Both copies are given a's padding, recovered as lda beyond max(n, 1), so they have a's
         // layout, including the NaN in the other triangle.
         const Square<T> expected(a.n, a.lda - std::max<i64>(a.n, 1)), computed(a.n, a.lda - std::max<i64>(a.n, 1));
@@ -265,10 +278,20 @@
         expected.copy(a), computed.copy(a);
         // Kernel and model run on identical copies; info, every stored element and every pivot
         // must agree exactly.
-        ASSERT_EQ(factor(lower, computed, ipiv), (Model<T>{lower, expected, pivots}()));
+        ASSERT_EQ(factor(lower, computed, ipiv), (Model<T>{lower, expected, pivots, ways[lower]}()));
         ASSERT_EQ(difference(expected.data, computed.data), "");
         ASSERT_TRUE(std::equal(pivots.begin(), pivots.end(), ipiv.begin()));
     });
+    // Agreement says nothing about a way that no problem takes.
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "L" : "U");
+        EXPECT_GT(ways[lower].zero_column, 0);
+        EXPECT_GT(ways[lower].kept_by_column, 0);
+        EXPECT_GT(ways[lower].kept_by_row, 0);
+        EXPECT_GT(ways[lower].other_row, 0);
+        EXPECT_GT(ways[lower].block_beside, 0);
+        EXPECT_GT(ways[lower].block_apart, 0);
+    }
 }
 
 TEST(Sytrf, gives_the_matrix_back)
@@ -365,6 +388,79 @@
     expect_constant<double>(0.6403882032022076);
 }
 
+// Of order three, with one in the column eliminated first and two as the largest entry of the candidate's row. That
+// halves what the diagonal has to reach and doubles what the candidate's own entry has to; both limits are exact.
+template <class T> void expect_constant_against_the_row(T constant)
+{
+    // r is the candidate's place in the order of elimination, 1 or 2. The two stands after its
+    // diagonal entry if r is 1 and before it if r is 2, so rowmax is found in either part of the
+    // row. Returns the first two pivots in the order of elimination.
+    const auto pivots = [](bool lower, i64 r, T eaten_first, T candidate) {
+        const Square<T> a(3);
+        const Guarded<i64> ipiv(3);
+        const auto place = [&](i64 i) { return lower ? i : 2 - i; };
+        for (i64 j = 0; j < 3; ++j)
+            for (i64 i = j; i < 3; ++i) at(a, lower, i, j) = 0;
+        at(a, lower, place(0), place(0)) = eaten_first, at(a, lower, place(r), place(r)) = candidate;
+        at(a, lower, place(r), place(0)) = 1, at(a, lower, place(r), place(3 - r)) = 2;
+        factor(lower, a, ipiv);
+        return std::pair(ipiv[place(0)], ipiv[place(1)]);
+    };
+    using Pivots = std::pair<i64, i64>;
+    const T half = constant / 2, twice = constant * 2;
+    const T below_half = std::nextafter(half, T(0)), below_twice = std::nextafter(twice, T(0));
+    for (const bool lower : {true, false})
+        for (const i64 r : {1, 2}) {
+            SCOPED_TRACE(std::string(lower ? "L" : "U") + " r=" + std::to_string(r));
+            const i64 first = lower ? 1 : 3, other = lower ? r + 1 : 3 - r;
+            // The diagonal is asked first, so it stays whatever the candidate has to offer.
+            EXPECT_EQ(pivots(lower, r, half, 0).first, first) << "stays";
+            EXPECT_EQ(pivots(lower, r, half, twice).first, first) << "stays";
+            EXPECT_EQ(pivots(lower, r, below_half, twice).first, other) << "the other one comes first";
+            EXPECT_EQ(pivots(lower, r, below_half, below_twice), Pivots(-other, -other)) << "a block of two";
+        }
+}
+
+TEST(Sytrf, weighs_the_row_by_the_constant_to_its_last_bit)
+{
+    expect_constant_against_the_row<float>(0.6403881907463074F);
+    expect_constant_against_the_row<double>(0.6403882032022076);
+}
+
+// Zeros but for two entries of equal magnitude and opposite signs in the column eliminated first. The first in memory
+// makes a block of two with the diagonal, wherever the two stand.
+template <class T> void expect_first_of_equals()
+{
+    for (const bool lower : {true, false})
+        for (const i64 n : {3, 5, 9, 17, 45, 60}) {
+            const i64 k = lower ? 0 : n - 1, next = lower ? 1 : n - 2; // the first two to be eliminated
+            const i64 begin = lower ? 1 : 0, end = lower ? n : n - 1;  // the rows beside the diagonal
+            for (i64 p = begin; p < end; ++p)
+                for (i64 q = p + 1; q < end; ++q) {
+                    SCOPED_TRACE(std::string(1, letter<T>) + (lower ? "L" : "U") + " n=" + std::to_string(n) +
+                                 " p=" + std::to_string(p) + " q=" + std::to_string(q));
+                    const Square<T> a(n);
+                    const Guarded<i64> ipiv(n);
+                    for (i64 j = 0; j < n; ++j)
+                        for (i64 i = j; i < n; ++i) at(a, lower, i, j) = 0;
+                    at(a, lower, p, k) = -1, at(a, lower, q, k) = 1;
+                    factor(lower, a, ipiv);
+                    EXPECT_EQ(ipiv[k], -(p + 1));
+                    EXPECT_EQ(ipiv[next], -(p + 1));
+                    // The entry of row p now stands beside the diagonal, and row q has its own
+                    // divided by it. Row q itself has moved to p if it stood in the way.
+                    EXPECT_EQ(at(a, lower, next, k), T(-1));
+                    EXPECT_EQ(at(a, lower, q == next ? p : q, next), T(-1));
+                }
+        }
+}
+
+TEST(Sytrf, takes_the_first_in_memory_of_equal_candidates)
+{
+    expect_first_of_equals<float>();
+    expect_first_of_equals<double>();
+}
+
 template <class T> void expect_neighbours_of_zeros_kept()
 {
     for (const bool lower : {true, false})
